The one-line text for a decoded frame loses digits on large integer signals. A 64-bit counter, timestamp or serial number with factor 1 and offset 0 is printed from its physical value, which is a double, so the last digits can be wrong once the number passes 2^53. In the decoded line, such unscaled integer signals should appear with their exact value in plain decimal digits, signed or unsigned, followed by the unit as before. People compare these numbers between lines, so neighbouring values must not print alike. Scaled signals and floating-point signals should keep their present text.

formatDecodedLine writes each present signal as its name, an equals sign and the result of formatSignalWithUnit, and the only number it passes there is decoded.value. That field is a double, the physical value after factor and offset. A double holds 53 significant bits, while an integer signal can be up to 64 bits long. When the factor is 1 and the offset is 0, the physical value is simply the integer from the frame, yet the line prints whatever the double kept of it.

Take an unsigned 64-bit signal that carries 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the text made from decoded.value ends in 2, and it is the same text that the previous counter value gives. With the new code the line shows 9007199254740993. At the top of the range, a signal with all 64 bits set becomes 18446744073709551616 as a double, one more than the field can hold, whereas the line should read 18446744073709551615.

Nothing has to be decoded again to repair this, because DecodedSignal already carries the exact integer next to the double: bits holds the field as the frame carries it, and raw holds the sign-extended integer. The text therefore has to come from one of those two fields. formatSignalValue and formatSignalWithUnit cannot do it, since they receive only the signal and a double, and the lost digits are gone before they are called. Changing their parameters would mean changing the header and the callers. formatDecodedLine has the whole DecodedSignal in hand, so the choice belongs there.

I limit the exact path to integer signals whose factor is exactly 1.0 and whose offset is exactly 0.0. In that case the physical value and the raw integer are the same number, so no arithmetic is needed. Integer factors and offsets other than these could also be computed exactly, but the product can exceed 64 bits, and handling that overflow is a lot of machinery for a rarer case. Float and Double signals must stay out, because their bits are an IEEE pattern and not the number they represent. Those signals, and every scaled one, still go through formatSignalWithUnit.

Signedness decides which field to print. For an unsigned signal, raw is an int64_t and turns negative once bit 63 is set, so I use bits. For a signed signal, bits lacks the sign extension, so a 4-bit 0xE would print as 14 where raw gives -2. std::to_chars has integer overloads for both types, and the file already uses it for doubles. The longest results, -9223372036854775808 and 18446744073709551615, are 20 characters each, so a 24-byte buffer is enough.

The unit still has to follow the number. Today formatSignalWithUnit adds it after a space when it is not empty. I move that step into a small helper which both paths call, so the exact path cannot drift from the ordinary one in how it joins number and unit. formatSignalWithUnit returns the same text as before, which matters because the packet dialog calls it directly. The comment at the top of the file says that formatDecodedLine uses formatSignalWithUnit without exception, so it needs the new case too.

I do not add a size threshold. For small unscaled integers the existing path probably prints whole numbers without decimals, so both paths should agree there, and this is worth confirming in a test. Very large round values probably come out in exponent form today, and they will now be plain digits. That is a visible difference in the decoded line, but it is the one wanted here. The headless decoder prints through formatDecodedLine, so its output gains the exact digits.

A test should decode a 64-bit unsigned signal holding 9007199254740993 and one with all bits set, and compare the full lines. It should also cover a signed 64-bit minimum, a short negative signal such as 4-bit 0xE, and an unscaled signal with a unit. Finally, a 64-bit signal with a factor other than 1 and a Double signal should keep the text they have now, which pins down the limits of the exact path.

@@ -4,7 +4,8 @@
  * decodeMessage. That fills one DecodedSignal per signal, then marks the multiplexed signals the
  * multiplexer does not choose. The text helpers build on one another: formatDecodedLine uses
  * formatSignalWithUnit, which uses formatSignalValue, and adds signalDescription's text for
- * integer signals.
+ * integer signals. Integer signals with factor 1 and offset 0 are the exception: formatDecodedLine
+ * writes them from the integer itself, because a double cannot hold every 64-bit value.
  */
 #include "dbc/SignalDecoder.h"
 
@@ -57,6 +58,33 @@
     // holds any double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// True when the physical value is the raw integer itself, so no scaling stands between them.
+bool isUnscaledInteger(const DbcSignal &signal)
+{
+    return signal.valueType == DbcSignal::ValueType::Integer && signal.factor == 1.0
+        && signal.offset == 0.0;
+}
+
+// Every digit of the integer a signal carries; its value as a double keeps only 53 bits.
+std::string exactInteger(const DecodedSignal &decoded)
+{
+    // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+    char buffer[24];
+    char *const end = buffer + sizeof buffer;
+    // Unsigned signals are written from bits, since raw turns negative once bit 63 is set.
+    const auto result = decoded.signal->isSigned ? std::to_chars(buffer, end, decoded.raw)
+                                                 : std::to_chars(buffer, end, decoded.bits);
+    return std::string(buffer, result.ptr);
+}
+
+// The number's text followed by the signal's unit, if it has one.
+std::string withUnit(const DbcSignal &signal, std::string text)
+{
+    if (!signal.unit.empty())
+        text += " " + signal.unit;
+    return text;
 }
 
 } // namespace
@@ -197,10 +225,7 @@
 
 std::string formatSignalWithUnit(const DbcSignal &signal, double value)
 {
-    std::string text = formatSignalValue(signal, value);
-    if (!signal.unit.empty())
-        text += " " + signal.unit;
-    return text;
+    return withUnit(signal, formatSignalValue(signal, value));
 }
 
 std::string signalDescription(const DecodedSignal &decoded)
@@ -229,7 +254,11 @@
         line += ' ';
         line += decoded.signal->name;
         line += '=';
-        line += formatSignalWithUnit(*decoded.signal, decoded.value);
+        // Large counters and timestamps keep their last digits only when the double is bypassed.
+        if (isUnscaledInteger(*decoded.signal))
+            line += withUnit(*decoded.signal, exactInteger(decoded));
+        else
+            line += formatSignalWithUnit(*decoded.signal, decoded.value);
         if (const std::string description = signalDescription(decoded); !description.empty()) {
             line += " \"";
             // Quotes and backslashes inside the description get a backslash in front, so the
